While a batch runs or files are being added, the overview bar says how far along things are in words alone. You have to read the numbers and work out the share yourself, which is slow with a long batch. Show a small progress bar next to the text. It should follow the running batch and look inactive while the batch is paused. With no batch running, it should follow the adding of files. The exact percentage should be available as its tooltip. The bar should be gone once a batch or the adding has ended, and the existing texts must stay as they are.

The overview bar reports progress only through LabelOverview. During a batch, Refresh turns the result of position_ and the current time into a sentence. During adding, AddingProgress writes "Adding files: %1 of %2". Both are accurate, but neither can be taken in at a glance. The data for a graphical display is already there: BatchPosition carries Fraction, the share of the whole batch from 0 to 1 with the running rows included, and AddingProgress receives done and total. Fraction currently has no display of its own in this widget.

The natural control is a QProgressBar between the label and the buttons. I prefer it to putting a percentage into the sentence, because the label's text comes from overview_.Text and other code may compare it literally. The words therefore stay exactly as they are, and the percentage goes into the tooltip of the new control. I also turn off the control's own text, since a second set of numbers beside the label would compete with it.

The methods need to reach the control after construction. A member pointer would be the obvious way, but it would change the class declaration for something no caller has to touch. Instead I give the control the object name "BatchProgress" and look it up among the direct children with findChild. The widget has only a handful of children, so a lookup on each refresh or each added file costs next to nothing. The name also gives a test a handle on the control, much as the label already has an object name.

Two different scales have to share one control. For adding, the range can simply be 0 to total, with done as the value. For a batch, counting ended files would be too coarse: a batch of three long videos would stand still for most of its time. Fraction already includes the partial progress of running rows, so I map it to 1000 steps. I round down, so that the bar is full only when Fraction really reaches 1.

Take a batch with Files at 500 and Fraction at 0.25. Today Refresh passes that position to overview_.Text and shows only the resulting sentence. With the new code the sentence is the same, and the bar gets the range 0 to 1000, the value 250 and the tooltip "Batch: 25% done". For AddingProgress(30, 120) the label still reads "Adding files: 30 of 120", while the bar gets the range 0 to 120, the value 30 and the tooltip "Adding files: 25% done".

QProgressBar has two habits that matter here. A range of 0 to 0 switches it to a busy animation, which would be wrong for an adding run with a total of 0 or a batch without files. In both cases the bar is hidden instead. It also ignores a value outside its range, so a done larger than total would leave it at an old position. Bounding the value first makes it show a full bar. I bound Fraction to 0..1 as well, so that a small rounding error in the sum does no harm.

Adding and converting could overlap, since the existing comment on AddingEnded already considers a running batch at that moment. The label is then shared: AddingProgress writes to it and the next tick writes over it. I do not want the bar to jump between two unrelated scales in the same way, so a running batch owns it. AddingProgress touches the bar only when running_ is false, and AddingEnded hides it only under the same condition.

The opposite order has to work too, where a batch ends while files are still being added. BatchEnded hides the bar together with writing the outcome, but the next AddingProgress finds running_ false, fills the bar again and shows it. That is why showing belongs in the shared helper and not only in the method that begins the adding. The label behaves the same way there, because that next call also replaces the outcome with the adding text.

Pausing should be visible as well, because a bar that merely stops moving could be taken for a stuck conversion. Refresh passes the negation of overview_.Paused() as the enabled state, so the style draws the bar greyed out during a pause. The main window reports pauses through SetPaused, which probably leads to a refresh at once; even if it did not, the timer tick would bring the state along within a second. The adding path always passes true, so a batch that ended while paused cannot leave a grey bar behind for the next adding run.

Refresh now keeps the position in a local variable. The callback is still asked once per refresh, and the sentence and the bar describe the same moment. Calling position_ twice could give a label and a bar that disagree slightly, and it would double the work of whatever sits behind the callback. The early return for !running_ stays in front of all this, so outside a batch position_ is still not asked.

On layout, the control gets a fixed width of 160 pixels, while the label keeps its stretch factor of 1 and takes the remaining space. Its height is capped at the Pause button's size hint, so that a style with tall progress bars does not make the row grow when the bar appears. The row does need those extra pixels of width while the bar is showing, which a narrow window will notice, but a fixed width keeps the bar from changing length as the text changes. It starts hidden, so an idle window looks the same as today.

A test can find the control by its object name and drive the public methods with a position callback it controls. It should pin the value 250 for a Fraction of 0.25, the disabled state after SetPaused(true) and the enabled one after SetPaused(false), and the hidden state after BatchEnded. For adding, it should check AddingProgress(30, 120), a total of 0, and a call made during a running batch, which must leave the bar's range and value alone. Visibility is best checked with isHidden, because the parent may never be shown in a test.

The comment at the top describes the widget as one line of text plus buttons, so it has to mention the bar and say who owns it when a batch and adding overlap. The comment on AddingEnded needs the same addition. The public methods and signals keep their signatures, so the main window's calls to AddingStarted, AddingProgress, AddingEnded, BatchStarted and SetPaused work as before.

@@ -1,13 +1,16 @@
 /*
- * Shows one line of text and the buttons that fit the moment: a batch running, a batch ended, or
- * files being added. BatchStarted sets running_ and starts a timer, whose ticks make Refresh turn
- * the current position and time into text through overview_. The buttons only emit signals; the
- * owner acts on them and reports back through the public methods.
+ * Shows one line of text, a progress bar and the buttons that fit the moment: a batch running, a
+ * batch ended, or files being added. BatchStarted sets running_ and starts a timer, whose ticks
+ * make Refresh turn the current position and time into text through overview_, and the position
+ * into the progress bar. While a batch runs the progress bar belongs to it, even if files are
+ * being added. The buttons only emit signals; the owner acts on them and reports back through the
+ * public methods.
  */
 #include "app/gui/batch_overview_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr int kRefreshIntervalMs = 1000;
+constexpr int kProgressWidth = 160;
+// A batch is shown in thousandths, so the bar also moves while a long file is converting.
+constexpr int kBatchSteps = 1000;
+
+QString ProgressName() {
+    return QStringLiteral("BatchProgress");
+}
+
+// The progress bar that the constructor puts into `bar`.
+QProgressBar* ProgressOf(const QWidget* bar) {
+    return bar->findChild<QProgressBar*>(ProgressName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `value` of `maximum`, with the percentage as the tooltip: "Batch: 25% done". The bar is
+// greyed out unless `active`.
+void ShowProgress(QProgressBar* progress, const QString& subject, int value, int maximum,
+                  bool active) {
+    // With an empty range QProgressBar would run its busy animation, though nothing is to be done.
+    if (maximum <= 0) {
+        progress->hide();
+        return;
+    }
+    // QProgressBar ignores a value outside its range and would stay where it was.
+    const int shown = qBound(0, value, maximum);
+    progress->setRange(0, maximum);
+    progress->setValue(shown);
+    progress->setEnabled(active);
+    progress->setToolTip(
+        QStringLiteral("%1: %2% done").arg(subject).arg(100LL * shown / maximum));
+    progress->show();
+}
 
 }  // namespace
 
@@ -36,6 +70,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(LabelOverview, 1);
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(ProgressName());
+    // The label has the numbers already; the percentage is in the tooltip.
+    progress->setTextVisible(false);
+    progress->setFixedWidth(kProgressWidth);
+    // No taller than a button, so the row does not grow when the progress bar appears.
+    progress->setMaximumHeight(ButtonPause->sizeHint().height());
+    progress->hide();
+    layout->addWidget(progress);
     layout->addWidget(ButtonPause);
     layout->addWidget(ButtonOpenOutputFolder);
     layout->addWidget(ButtonCancelAdding);
@@ -96,6 +139,8 @@
     ButtonPause->setText(QStringLiteral("Pause"));
     ButtonOpenOutputFolder->show();
     LabelOverview->setText(outcome);
+    // If files are still being added, the next AddingProgress shows it again.
+    ProgressOf(this)->hide();
 }
 
 void BatchOverviewBar::AddingStarted(int total) {
@@ -108,13 +153,18 @@
 
 void BatchOverviewBar::AddingProgress(int done, int total) {
     LabelOverview->setText(QStringLiteral("Adding files: %1 of %2").arg(done).arg(total));
+    // A running batch keeps the progress bar, which would otherwise jump between the two.
+    if (!running_)
+        ShowProgress(ProgressOf(this), QStringLiteral("Adding files"), done, total, true);
 }
 
 // The outcome of an earlier batch was already replaced by the progress text and does not come
-// back. If a batch is running, its next tick fills the label again.
+// back. If a batch is running, its next tick fills the label again, and the progress bar stays
+// because it shows that batch.
 void BatchOverviewBar::AddingEnded() {
     ButtonCancelAdding->hide();
     LabelOverview->clear();
+    if (!running_) ProgressOf(this)->hide();
 }
 
 void BatchOverviewBar::SetPaused(bool paused) {
@@ -130,7 +180,13 @@
     // Outside a batch the label belongs to the outcome or the adding progress, and position_ is
     // not asked.
     if (!running_) return;
-    LabelOverview->setText(QString::fromStdString(overview_.Text(position_(), Now())));
+    // Asked once, so the text and the progress bar show the same moment.
+    const BatchPosition position = position_();
+    LabelOverview->setText(QString::fromStdString(overview_.Text(position, Now())));
+    // Rounded down, so the bar is full only when the whole batch is done.
+    const int steps = static_cast<int>(qBound(0.0, position.Fraction, 1.0) * kBatchSteps);
+    ShowProgress(ProgressOf(this), QStringLiteral("Batch"), steps,
+                 position.Files > 0 ? kBatchSteps : 0, !overview_.Paused());
 }
 
 }  // namespace vellasto
